`bench_ctl` compares one port with a single fleet size per run. Two points cannot show whether the cost of a port stays constant or rises as the fleet grows, and results from separate runs do not share the same load.

Let `--ports` take a comma-separated list such as `10,25,50`, and measure every listed size in the same rounds. Report each size's times, memory and ratios, plus the cost per added port from one size to the next. The 1.5x goal should apply to each size. Output for a single size should stay as it is.

The benchmark keeps one integer, `ports`, with a default of 50, and everything about the fleet hangs on it. It decides how many simulators start, how long the `fleet` command line is, and what the report divides by. The final figure, "each port added", is the difference between the fleet's median and the one-port median, divided by `ports - 1`. That is a straight line through two points, and it cannot say whether the line is really straight.

This matters for what the benchmark is meant to judge. A per-port cost that rises with the fleet, for example from work that repeats over all ports whenever one of them answers, is averaged away over the whole range from one port to N. The goal against one port may still be met at 50 ports while the last ports added are already much more expensive than the first ones.

Running the program several times with different `--ports` values is possible today, but it is a weaker comparison. The header comment says that runs go round the measurements in turn so that all see the same load. Separate invocations lose that property, because each has its own one-port baseline taken at a different moment. The additional sizes therefore belong inside the same round loop.

The option's present parsing also hides a trap. `--ports 10,50` goes through `std::atoi`, which stops at the comma, so the run silently measures 10 ports and ignores the 50. Since a list is already accepted without complaint and then truncated, giving it its natural meaning is the obvious extension, and no new option is needed.

I parse the list by splitting at commas and passing each item through the same `std::max(2, std::atoi(...))` as now. The lower bound of two stays useful: one port is measured anyway, and the per-port division needs at least one added port. An empty argument still yields 2, as it does today, because the loop handles the empty item once before it ends. Garbage items also become 2, which matches how loosely the other numeric options are read.

The sizes are then sorted and duplicates removed. Ascending order makes the steps between neighbouring sizes meaningful, and it puts the largest size last, which tells me how many simulators to start. Removing duplicates is a necessity, not a nicety: `50,50` would otherwise give a step of zero ports and a division by zero. With `50,10,10` the measured sizes are 10 and 50.

The simulators can be shared. I start as many as the largest fleet needs, and each smaller fleet uses the first devices of that set. The alternative, a separate set per size, would start 85 simulators for `10,25,50` instead of 50 and put more background processes on the machine. Idle simulators are nothing new here either, since today's one-port run already happens while the other simulators are alive.

Each size needs its own device list, command line and samples. Parallel vectors of vectors in `main` would be easy to index wrongly, so I group them in one small struct per fleet, and the fleet-related vectors in `main` go away. The one-port and bare start-up samples stay where they are, because they are shared by all sizes: every fleet's floor adds its raw replies to the same round's bare start-up.

Within a round I keep the present order: bare start-up, one-port raw replies, fleet raw replies, one-port `projectorctl`, fleet `projectorctl`. The two fleet steps become loops over the sizes. After each one the program waits for exactly the devices that fleet used, where it now waits for all simulators. That is enough, because no other device has been opened since it was last released. The results of a round are held in local vectors first, so warm-up rounds are still discarded by the same `continue`.

A failing `projectorctl` must still stop the benchmark with status 1. I check each fleet's exit status together with the one-port status and report the first size that fails, in the existing message. With one size the condition and the text are the same as now. With several, the message names the size concerned, which is what someone needs in order to repeat the failing case.

In the report, the table gets one group of raw rows per size and one `projectorctl` row per size. Below it, each size prints its ratio to one port, its ratio to its own floor, and the cost per added port. That cost is taken from the next smaller size, or from one port for the smallest. I prefer these steps to a fitted line, since a fit would smooth over the very bend I am looking for, while a step that is larger than the one before it is directly readable.

Some made-up medians show the difference: 40 ms for one port, 41.8 ms for 10 ports and 57.8 ms for 50. Today a run with `--ports 50` prints 17.8 / 49, so 0.36 ms for each port added, and nothing suggests a change along the way. With `--ports 10,50` the new report gives 1.8 / 9, or 0.20 ms, for the step "1 to 10", and 16 / 40, or 0.40 ms, for "10 to 50". The cost of a port has doubled, although both sizes are within 1.5x of one port.

The verdict has to cover every size, so "goals: met" requires the one-port goal and the 1.5x ratio for each fleet. Looking only at the largest would usually give the same answer, but medians are noisy and a smaller fleet can miss the goal by itself. The comparison keeps its present form, `<= 1.5`, so a run without counted rounds, where the ratios are not numbers, still ends as "NOT MET". For a single size I leave the step's range out of the "each port added" line, so scripts that read today's output find the same lines in the same order.

The benchmark probably has no unit tests, so I would check it by running it. A run with a single size should print the same labels as before, and one with `50,10,10` should show 10 and 50 once each, with steps "1 to 10" and "10 to 50". An item below two, as in `1,10`, should appear as 2. The header comment and the usage text must describe the list as well, and the header should say that per-port figures now come from neighbouring sizes. The price of the feature is a longer run for each extra size, and that is paid only by those who ask for it, because the default remains 50 alone.

@@ -3,11 +3,14 @@
 //  - One port against its floor: a bare QCoreApplication program's start-up to exit
 //    (bench_bare_core) plus the simulator's replies to the nine status queries, asked by a raw
 //    client in this process from the open of the device to the last reply. Goal: within 1.5x.
-//  - N ports (N simulators, one each) against one port. Goal: within 1.5x; the memory per
-//    port is the difference of the peak resident sets over the ports added.
+//  - N ports (N simulators, one each) against one port. Goal: within 1.5x, for each N given.
+//    The time and the memory per port are the differences of the median wall times and peak
+//    resident sets from the next smaller N (one port for the smallest) over the ports added:
+//    a cost that grows faster than the fleet shows as steps that rise.
 //
 // Runs go round the measurements in turn, after warm-up rounds, so all see the same load.
-//   bench_ctl [--runs N] [--warmup N] [--ports N]
+// The smaller fleets use the first of the largest one's simulators.
+//   bench_ctl [--runs N] [--warmup N] [--ports N[,N...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +51,42 @@
     std::sort(v.begin(), v.end());
     const auto rank = std::size_t(std::clamp<double>(std::ceil(q * double(v.size())), 1, double(v.size())));
     return v[rank - 1];
+}
+
+// One fleet size: what it runs with, and its figures from the counted rounds.
+struct Fleet {
+    int ports = 0;
+    std::vector<std::string> links;
+    std::vector<std::string> command;
+    std::vector<double> replies;  // raw, from all its devices at once
+    std::vector<double> floor;    // the bare start-up and these replies
+    std::vector<double> ctl;
+    std::vector<double> rss;
+};
+
+// The sizes in a comma-separated list, ascending and each once. One port is measured anyway,
+// so a fleet has at least two.
+std::vector<int> parseFleetSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        sizes.push_back(std::max(2, std::atoi(list.substr(from, to - from).c_str())));
+        from = to + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The fleet on the first of the links, as many as it has ports.
+Fleet makeFleet(int ports, const std::vector<std::string>& links) {
+    Fleet fleet;
+    fleet.ports = ports;
+    fleet.links.assign(links.begin(), links.begin() + ports);
+    fleet.command.push_back(PROJECTORCTL_PATH);
+    for (const std::string& link : fleet.links) fleet.command.insert(fleet.command.end(), {"--port", link});
+    fleet.command.push_back("status");
+    return fleet;
 }
 
 // Spawn to exit, the output thrown away.
@@ -124,21 +163,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 30, warmup = 3, ports = 50;
+    int runs = 30, warmup = 3;
+    std::vector<int> sizes = {50};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
-        else if (arg == "--ports" && i + 1 < argc) ports = std::max(2, std::atoi(argv[++i]));
+        else if (arg == "--ports" && i + 1 < argc) sizes = parseFleetSizes(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--ports N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--ports N[,N...]]\n", argv[0]);
             return 2;
         }
     }
 
     std::vector<std::unique_ptr<sim_support::Simulator>> sims;
     std::vector<std::string> links;
-    for (int i = 0; i < ports; ++i) {
+    // Enough for the largest fleet; the sizes ascend.
+    for (int i = 0; i < sizes.back(); ++i) {
         links.push_back((std::filesystem::temp_directory_path() /
                          ("projectorctl-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i)))
                             .string());
@@ -146,42 +187,50 @@
             sim_support::Simulator::Options{PROJECTOR_SIM_PATH, "TR27K", links.back(), {}}));
     }
     std::vector<std::string> one = {PROJECTORCTL_PATH, "--port", links[0], "status"};
-    std::vector<std::string> fleet = {PROJECTORCTL_PATH};
-    for (const std::string& link : links) fleet.insert(fleet.end(), {"--port", link});
-    fleet.push_back("status");
+    std::vector<Fleet> fleets;
+    for (const int ports : sizes) fleets.push_back(makeFleet(ports, links));
     // The next run finds every device free, as a script run after another does.
     auto released = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) sims[i]->waitForClient(false);
     };
 
-    std::vector<double> bare, replies, floor, fleetReplies, fleetFloor, ctlOne, ctlFleet;
-    std::vector<double> rssBare, rssOne, rssFleet;
+    std::vector<double> bare, replies, floor, ctlOne;
+    std::vector<double> rssBare, rssOne;
     for (int round = -warmup; round < runs; ++round) {
         const Run b = spawnAndWait({BENCH_BARE_CORE_PATH});
         const double r = rawReplies(links[0]);
         released(1);
-        const double rn = rawFleetReplies(links);
-        released(sims.size());
+        std::vector<double> rn;
+        for (const Fleet& fleet : fleets) {
+            rn.push_back(rawFleetReplies(fleet.links));
+            released(fleet.links.size());
+        }
         const Run c1 = spawnAndWait(one);
         released(1);
-        const Run cn = spawnAndWait(fleet);
-        released(sims.size());
-        if (c1.status != 0 || cn.status != 0) {
+        std::vector<Run> cn;
+        for (const Fleet& fleet : fleets) {
+            cn.push_back(spawnAndWait(fleet.command));
+            released(fleet.links.size());
+        }
+        for (std::size_t i = 0; i < fleets.size(); ++i) {
+            if (c1.status == 0 && cn[i].status == 0) continue;
             std::fprintf(stderr, "bench_ctl: projectorctl ended with %d (one port), %d (%d ports)\n", c1.status,
-                         cn.status, ports);
+                         cn[i].status, fleets[i].ports);
             return 1;
         }
         if (round < 0) continue;
         bare.push_back(b.ms);
         replies.push_back(r);
         floor.push_back(b.ms + r);
-        fleetReplies.push_back(rn);
-        fleetFloor.push_back(b.ms + rn);
         ctlOne.push_back(c1.ms);
-        ctlFleet.push_back(cn.ms);
         rssBare.push_back(double(b.maxRssKiB));
         rssOne.push_back(double(c1.maxRssKiB));
-        rssFleet.push_back(double(cn.maxRssKiB));
+        for (std::size_t i = 0; i < fleets.size(); ++i) {
+            fleets[i].replies.push_back(rn[i]);
+            fleets[i].floor.push_back(b.ms + rn[i]);
+            fleets[i].ctl.push_back(cn[i].ms);
+            fleets[i].rss.push_back(double(cn[i].maxRssKiB));
+        }
     }
 
     std::printf("%d runs after %d warm-up rounds; wall time from spawn to exit\n\n", runs, warmup);
@@ -193,21 +242,40 @@
     row("bare QCoreApplication start-up", bare, &rssBare);
     row("simulator's nine replies (raw)", replies, nullptr);
     row("floor: the two together", floor, nullptr);
-    const std::string fleetRepliesLabel = "their replies, " + std::to_string(ports) + " ports at once (raw)";
-    row(fleetRepliesLabel.c_str(), fleetReplies, nullptr);
-    row("start-up and the fleet's replies", fleetFloor, nullptr);
+    for (const Fleet& fleet : fleets) {
+        const std::string label = "their replies, " + std::to_string(fleet.ports) + " ports at once (raw)";
+        row(label.c_str(), fleet.replies, nullptr);
+        row("start-up and the fleet's replies", fleet.floor, nullptr);
+    }
     row("projectorctl status, 1 port", ctlOne, &rssOne);
-    const std::string fleetLabel = "projectorctl status, " + std::to_string(ports) + " ports";
-    row(fleetLabel.c_str(), ctlFleet, &rssFleet);
-
-    const double xFloor = quantile(ctlOne, 0.5) / quantile(floor, 0.5);
-    const double xOne = quantile(ctlFleet, 0.5) / quantile(ctlOne, 0.5);
-    const double xFleetFloor = quantile(ctlFleet, 0.5) / quantile(fleetFloor, 0.5);
-    const double perPort = (quantile(rssFleet, 0.5) - quantile(rssOne, 0.5)) / double(ports - 1);
-    const double msPerPort = (quantile(ctlFleet, 0.5) - quantile(ctlOne, 0.5)) / double(ports - 1);
-    std::printf("\n1 port / floor: x%.2f (goal 1.5)\n%d ports / 1 port: x%.2f (goal 1.5)\n", xFloor, ports, xOne);
-    std::printf("%d ports / their floor: x%.2f\n", ports, xFleetFloor);
-    std::printf("each port added: %.2f ms, %.0f KiB\n", msPerPort, perPort);
-    std::printf("goals: %s\n", xFloor <= 1.5 && xOne <= 1.5 ? "met" : "NOT MET");
+    for (const Fleet& fleet : fleets) {
+        const std::string label = "projectorctl status, " + std::to_string(fleet.ports) + " ports";
+        row(label.c_str(), fleet.ctl, &fleet.rss);
+    }
+
+    const double oneMs = quantile(ctlOne, 0.5);
+    const double xFloor = oneMs / quantile(floor, 0.5);
+    std::printf("\n1 port / floor: x%.2f (goal 1.5)\n", xFloor);
+    bool met = xFloor <= 1.5;
+    // The next smaller size, which the cost of each port added is counted from.
+    int fromPorts = 1;
+    double fromMs = oneMs, fromRss = quantile(rssOne, 0.5);
+    for (const Fleet& fleet : fleets) {
+        const double ms = quantile(fleet.ctl, 0.5);
+        const double rss = quantile(fleet.rss, 0.5);
+        const double xOne = ms / oneMs;
+        const double added = double(fleet.ports - fromPorts);
+        std::string step;
+        if (fleets.size() > 1) step = ", " + std::to_string(fromPorts) + " to " + std::to_string(fleet.ports);
+        std::printf("%d ports / 1 port: x%.2f (goal 1.5)\n", fleet.ports, xOne);
+        std::printf("%d ports / their floor: x%.2f\n", fleet.ports, ms / quantile(fleet.floor, 0.5));
+        std::printf("each port added%s: %.2f ms, %.0f KiB\n", step.c_str(), (ms - fromMs) / added,
+                    (rss - fromRss) / added);
+        met = met && xOne <= 1.5;
+        fromPorts = fleet.ports;
+        fromMs = ms;
+        fromRss = rss;
+    }
+    std::printf("goals: %s\n", met ? "met" : "NOT MET");
     return 0;
 }
